When reading a file fails partway through with --json or --jsonl, the error object is written directly after whatever was already produced for that file. The result is an unfinished object with a second one glued to it, which a JSON parser rejects, and in an array it spoils the other files' results too.

With --json, if none of the file's output has been passed on yet, the file should give its error object alone. With --jsonl, finished lines should stay and the error object should stand on a line of its own. Table output should stay as it is.

`RunFileJob` hands one `OutputBuffer` to `WriteFindings`, `WriteMap` or `ListFile` and catches any `std::exception` they throw. The handler only sets `result.problem` to an "unreadable" `FileProblem` carrying `e.what()`. Whatever the writer had already appended to `out` stays there, and the error object for the file is appended behind it later. A problem that a writer returns is different, because `ListFile` and `WriteMap` promise to write nothing in that case. The exception path has no such promise.

That path is probably reachable with real files. `ByteSource::ReadExact` throws `StreamReadError` with "read past the end of the file" when a read comes up short, and the JSON view writes rows as they are made, so no page is held back until it is complete. A file that is cut short while it is being listed can therefore fail with half an object in the buffer. I still have to check which writers let such an exception escape, but the handler exists for exactly this event and should leave usable output behind.

Take a batch with --json, where the second file fails after `{"a": 1, ` has been appended. `Opening` gives `,\n` for that file, so the buffer holds `,\n{"a": 1, ` and then receives a complete error object. An opening brace directly after a comma inside an object is a syntax error, so the whole array fails to parse, including the files that were listed correctly. With the new code the buffer is cut back to the two characters of the separator, and the error object follows as an ordinary member of the array.

The simplest remedy would be to collect a file's whole JSON in memory and release it only on success. I reject that, because `OutputBuffer` exists to keep the memory for a listing of any length bounded, and a large file would defeat it. Making each writer clean up after itself would repeat the same care in three places. `RunFileJob` owns the buffer, writes the opening and knows about the failure, so it is the right place.

The buffer can only give back what it still holds. It passes its text on once 256 KiB have gathered, and it does not tell anyone that it did so. I therefore put a small `TrackedSink` between the buffer and the caller's sink. It forwards `Write` and `Error` unchanged, and it remembers whether anything has been written and whether the last byte written was something other than a line feed. Nothing in the `OutputBuffer` interface has to change, and the batch caller keeps passing its own sink as it does today.

For --json the unit is the file's object, so the rule is all or nothing. I record the length of the text right after the opening, and on failure I resize to that length if the sink has received nothing. The opening has to survive, because it carries the `[` or the separator that the array needs. If part of the object has already gone out, it cannot be recalled, and discarding only the tail would not make the document valid. In that case I leave the text alone, so such a large file behaves as it does now.

For --jsonl the unit is the line. With --check each finding is an object on its own line, and the findings completed before the failure are valid and useful, so discarding them would lose information. I look for the last line feed in the held text and cut just behind it. This is safe because control characters inside JSON strings are escaped, so a raw line feed can only end a line. If the text holds `{"a": 1}\n{"b": ` at the failure, the present code puts the error object on the second line behind `{"b": `. The new code keeps the first line and starts the error object on a fresh second line.

Two cases remain when the held text has no line feed. If the sink's last byte ended a line, or nothing was written at all, the held text is just the start of an unfinished line and I clear it. If the unfinished line's beginning has already gone out, I end that line with a line feed instead. A reader then meets one broken line, but the error object after it still parses on its own, which is more than it gets today.

Table output returns early from the new function. A partial table is still readable by a person, and the note on standard error gives the reason, so taking rows away would only hide information. The exit data is not affected either: `result.problem` is set as before, and any counts that `WriteFindings` stored in `result` before it threw are left as they are.

A test should use a source that fails after some output and check the text that reaches the sink. I would pin the --json array case with the failing file both first and second, so that the `[` and the separator are shown to survive. For --jsonl I would pin a finished line followed by an unfinished one, and a line whose beginning has already been flushed. A table run with the same failure should still contain its partial rows.

@@ -1,4 +1,8 @@
 #include "cli/FileJob.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/CellText.h"
 #include "cli/CheckOutput.h"
@@ -13,6 +17,29 @@
 namespace {
 
 bool JsonArray(const DumpOptions& o, bool batch) { return o.json && batch; }
+
+// Passes a file's output on and remembers how far it went: what the buffer
+// still holds can be taken back, what has gone out cannot.
+class TrackedSink final : public OutputSink {
+public:
+    explicit TrackedSink(OutputSink& sink) : sink_(sink) {}
+    bool Write(std::string_view bytes) override {
+        begun_ = true;
+        if (!bytes.empty()) lineOpen_ = bytes.back() != '\n';
+        return sink_.Write(bytes);
+    }
+    int Error() const override { return sink_.Error(); }
+
+    // Some of the file's output has gone out.
+    bool Begun() const { return begun_; }
+    // What has gone out ends within a line.
+    bool LineOpen() const { return lineOpen_; }
+
+private:
+    OutputSink& sink_;
+    bool begun_ = false;
+    bool lineOpen_ = false;
+};
 
 // What comes before a file's output: in a JSON array the separator, in a
 // table of several files a "==> FILE <==" line.
@@ -37,13 +64,32 @@
     return out;
 }
 
+// Takes back the JSON that a failed reading left unfinished, as far as it is
+// still held, so that the file's error object can stand in its place. `start`
+// is where the file's output begins, after its opening. A table keeps its rows.
+void TakeBackUnfinished(const DumpOptions& o, const TrackedSink& sink, OutputBuffer& out, std::size_t start) {
+    if (!o.AnyJson()) return;
+    std::string& text = out.Text();
+    if (o.json) {
+        if (!sink.Begun()) text.resize(start);
+        return;
+    }
+    // JSON Lines: the lines already finished are whole objects and stay.
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+    else if (sink.LineOpen()) text += '\n';  // its beginning is out: end it there
+    else text.clear();
+}
+
 }  // namespace
 
 FileResult RunFileJob(const WorkItem& item, const DumpOptions& options, JobPlace place, OutputSink& sink,
                       std::string& notes) {
     FileResult result;
-    OutputBuffer out(sink);
+    TrackedSink tracked(sink);
+    OutputBuffer out(tracked);
     out.Text() += Opening(options, place, item.path);
+    const std::size_t start = out.Text().size();
     result.problem = item.problem;
     std::shared_ptr<ByteSource> source;
     if (!result.problem) {
@@ -64,6 +110,7 @@
             else result.problem = ListFile(item.path, source, options, out, notes, inArray);
         } catch (const std::exception& e) {
             result.problem = FileProblem{"unreadable", e.what()};
+            TakeBackUnfinished(options, tracked, out, start);
         }
     }
     if (const auto* file = dynamic_cast<const PosixFileSource*>(source.get()); file && file->Shrunk()) {
